Print Main Window draws its page once, however many copies the user picks in the print dialog. That is right for a printer that makes copies itself, but one that reports it cannot do so yields a single page without a word.

In that case the command should produce as many pages as copies chosen, in the same document, each copy on its own sheet even if double-sided printing was selected. If the printer refuses a further page partway, the log should say how many copies were drawn. Single-copy prints and printers that handle copies themselves should behave as they do today.

After `painter.begin(&printer)` succeeds, the code calls `painter.drawImage` once and then `painter.end()`. Nothing between `setDocName` and the end of the function looks at the copy count. The print dialog offers the copies along with the printer and its page, so the user can ask for three, and the `QPrinter` carries that number without this code reading it.

Whether that matters depends on the printer. Qt splits the responsibility: when `supportsMultipleCopies()` is true, the print system multiplies the document and the application must draw it once. When it is false, the application has to repeat the pages itself. The present code only fulfils the first half of that contract. Output to a PDF file is probably the most common case where the answer is false, but I rely on what the printer reports and do not test for an output format.

Take a printer with `copyCount()` 3 and `supportsMultipleCopies()` false. Today `drawImage` runs once, and the document has one page. With the change the number of pages to draw is 3, so the image is drawn, `newPage()` is called, the image is drawn again, and so on, giving three pages with two `newPage()` calls. With the same count of 3 and `supportsMultipleCopies()` true, the number to draw is 1 and the copy count stays at 3 for the print system, exactly as now.

I considered running the whole document once per copy, with a `begin` and `end` for each. That would make separate jobs on a real printer, and when the output is a file, each run would probably overwrite the previous one. Repeating the page inside a single document avoids both problems and keeps the one document name. Collation needs no thought, because the document is a single page and collated and uncollated order are the same.

Drawing copies as consecutive pages has one side effect I have to deal with. If the user chose double-sided printing, the second copy would land on the back of the first, which is not what anyone means by two copies of one page. So when this code draws the copies, it sets the duplex mode to `DuplexNone`. I also set the printer's own copy count to 1 in that case, so that nothing further down can multiply pages that are already repeated. Neither setting is touched when one copy is asked for or when the printer makes the copies itself, because there the chosen values belong to the print system.

These settings must be in place before the painter starts the document, so the count is settled right after `setDocName` and ahead of `painter.begin`. The count has to be read before it is reset to 1, which is why reading it and preparing the printer belong in one small helper. The drawing loop is a second helper in the same unnamed namespace, beside `wait_cursor`. `OnPrintMainWindow` then keeps its straight sequence, and no header has to change.

`newPage()` can fail, which is a new possibility because the present code never asks for a second page. The loop stops at the first refusal and answers how many pages it drew. The painter is still ended, so the pages already made are handed over, and a message at level 1 says after which copy the printer stopped. For three copies with the second `newPage()` call refused, it reports copy 2 of 3. I use `log_report` because the failure to start the document is already reported that way a few lines above. The first page never calls `newPage()`, so a single-copy print cannot reach this message.

The target rectangle is computed once from `r` with the same arithmetic as now, so every copy has the same placement and the first page is unchanged. Two comments stop being true and need new words: the one at the top of the file, which speaks of one page only, and the one on the wait cursor, which now also covers the copies.

A test should pin down the page count. With a printer that writes a PDF file and a copy count of 3, the document should have three pages of the same content if that printer answers false to `supportsMultipleCopies()`. With the count left at 1, it should have one. The scripted print dialog answers with a file and a page size but has no field for copies, so such a test probably needs its own `ui_backend` whose `print_dialog` calls `setCopyCount`. The duplex reset and the refused page are harder to reach that way and are best checked by reading the two helpers.

@@ -1,6 +1,8 @@
 // Print Main Window (command 32847): the frame's client area is grabbed to
 // an image, the print dialog chooses the printer, and one page named "Print
-// Main Window" carries the image stretched into the fit rectangle.
+// Main Window" carries the image stretched into the fit rectangle. When
+// several copies are chosen and the printer does not make them itself, the
+// page is drawn once for each copy.
 #include "host/host_print.h"
 
 #include <QApplication>
@@ -36,13 +38,39 @@
 
 namespace {
 
-// The wait cursor while the page is made.
+// The wait cursor while the page and its copies are made.
 struct wait_cursor {
     wait_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~wait_cursor() { QApplication::restoreOverrideCursor(); }
     wait_cursor(const wait_cursor&) = delete;
     wait_cursor& operator=(const wait_cursor&) = delete;
 };
+
+// How many times the page is to be drawn for the copies chosen in the print
+// dialog: 1 when the printer makes the copies itself or only one is wanted.
+// Otherwise the chosen count, and the printer is set to print the pages as
+// they come: no copies of its own on top of the drawn ones, and no copy on
+// the back of another. To be called before a painter begins on the printer.
+int copies_to_draw(QPrinter* printer) {
+    const int copies = printer->copyCount();
+    if (copies <= 1 || printer->supportsMultipleCopies()) return 1;
+    printer->setCopyCount(1);
+    printer->setDuplex(QPrinter::DuplexNone);
+    return copies;
+}
+
+// Draws the image into `target` on `copies` pages, one after the other.
+// Answers the number of pages drawn: fewer than `copies` when the printer
+// refuses a new page.
+int draw_copies(QPrinter* printer, QPainter* painter, const QRect& target, const QImage& image, int copies) {
+    int drawn = 0;
+    while (drawn < copies) {
+        if (drawn > 0 && !printer->newPage()) break;
+        painter->drawImage(target, image);
+        ++drawn;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -68,11 +96,17 @@
 
     wait_cursor wait;
     printer.setDocName(QStringLiteral("Print Main Window"));
+    // Settled before the document starts: it may change the printer's settings.
+    const int copies = copies_to_draw(&printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         log_report(1, "lumbrelpro: Print Main Window: the printer cannot start the document\n");
         return;
     }
-    painter.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), image);
+    const QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const int drawn = draw_copies(&printer, &painter, target, image, copies);
     painter.end();
+    if (drawn < copies) {
+        log_report(1, "lumbrelpro: Print Main Window: the printer stopped after copy %d of %d\n", drawn, copies);
+    }
 }
